The project source harness never tests two of the changes the environment makes to a project source: giving a form a new name, and saving a unit under a new file name. The fuzzer only adds a unit and removes it again, so a rename that loses the unit's new name would go unnoticed. When the unit added by the harness is read back with its own form, the harness should also check both renames. After the form rename, the unit should be read with the new form. After the file rename, the new file should be among the project's units. A refusal with EProjectError stays acceptable.

The harness takes arbitrary project source and checks what TProject reads from it. Beyond reading, it exercises one pair of changes: the unit in Added goes into the source, the result With is read back into After, and RemoveUnit has to give back the units read before. TProject also offers RenameForm and RenameUnitFile, which rewrite the same project source, and the harness calls neither. Both have to find names inside text of any shape, which is the kind of work a fuzzer is good at breaking.

With is the right text to rename in. The harness has already required that With reads back with the added file among its units, so a known unit exists whatever the fuzzer supplied. The alternative is to rename one of the units that the fuzzer's own source names. Those can have repeated files, empty form names or names that overlap other text, and the expected result would then depend on rules the harness would have to reimplement. With the added unit, I can state the expectation directly in terms of what Project.Units returns.

For the form, I pass Added.FormName and "TfrmFuzzadded" as the old names, and "frmFuzzrenamed" and "TfrmFuzzrenamed" as the new ones. The rule is that some unit with Added.FileName now has the form frmFuzzrenamed. For the file, I build the new full path with Project.FullName, from Fuzzrenamed.pas or Fuzzrenamed.cpp according to the language, and require that path among the units. Both renames start from With rather than from each other's result, so a broken file rename cannot be blamed on the form rename before it.

One case needs a guard. The fuzzer's source may already name the added file, with another form or with none, and AddUnit may then leave that entry as it is. The existing check on the file name still holds there, but no entry need carry Added.FormName, so demanding the new form name would report a fault that is not one. I therefore run the renames only when After holds a unit with both the added file and the added form. If the source names the file twice, one of the entries having the added form is enough, because each rule asks for at least one matching unit.

Take a small Pascal source with a plain uses clause, and suppose the added unit is Fuzzadded.pas with the form frmFuzzadded. Under the present lines, With is read once, passed to RemoveUnit, and the run ends. A RenameForm that returned its input unchanged would pass unseen, since nothing calls it. Under the new lines, the units of the form-renamed text must include Fuzzadded.pas with frmFuzzrenamed, so that same faulty RenameForm aborts with "a renamed form is the form of its unit". The units of the file-renamed text must include the full path of Fuzzrenamed.pas.

Now take a C++ source that already names Fuzzadded.cpp with a form called Other, and assume AddUnit keeps that entry alone. After then has the file but not the added form. The new guard is false, the renames are skipped, and the add and remove checks apply as they do today.

Exceptions need no new handling. An EProjectError from either rename reaches the catch around the whole run, which already treats it as a refusal. I place the renames after the removal check, so a refused rename cannot hide a failure of RemoveUnit. A refused form rename does skip the file rename for that input, which I accept.

The rules stay deliberately modest. I do not require that the old file name is gone or that renaming back restores the text, because a fuzzed source may already contain either the old or the new names elsewhere. The existing lookup of the added file becomes a small helper that the file rename check shares, with its message unchanged. Since the checking function now covers more than adding and removing, I name it CheckUnitChanges, and the opening comment states the two new rules. The existing seeds should be replayed through the new checks, ideally with at least one source per language that reaches both renames.

@@ -3,6 +3,8 @@
 // beside its .bpr, read line by line), the rest is the project source. Any source is refused
 // with EProjectError or read into units whose files are full paths; a unit added to a source
 // that reads is among its units afterwards, and removing it again gives the units read before.
+// When the added unit is read with its own form, a new name for the form is read as the unit's
+// form, and a new name for the unit's file is read among the project's units.
 #include "fuzz/FuzzSupport.h"
 
 #include "ide/Project.h"
@@ -30,7 +32,34 @@
     return Units;
 }
 
-void CheckAddAndRemove(const TProject& Project, const String& Source, const std::vector<TProjectUnit>& Units)
+bool HasFile(const std::vector<TProjectUnit>& Units, const String& FileName)
+{
+    return std::any_of(Units.begin(), Units.end(), [&](const TProjectUnit& U) { return U.FileName == FileName; });
+}
+
+bool HasForm(const std::vector<TProjectUnit>& Units, const String& FileName, const String& FormName)
+{
+    return std::any_of(Units.begin(), Units.end(),
+                       [&](const TProjectUnit& U) { return U.FileName == FileName && U.FormName == FormName; });
+}
+
+// Renames the added unit's form, and apart from that its file, in With: the source that names it.
+void CheckRenames(const TProject& Project, const String& With, const TProjectUnit& Added)
+{
+    const String NewForm = "frmFuzzrenamed";
+    const String FormRenamed =
+        Project.RenameForm(With, Added.FormName, NewForm, "TfrmFuzzadded", "TfrmFuzzrenamed");
+    Require(HasForm(Project.Units(FormRenamed), Added.FileName, NewForm),
+            "a renamed form is the form of its unit");
+
+    const bool Pascal = Project.Language() == slPascal;
+    const String NewFile = Project.FullName(Pascal ? "Fuzzrenamed.pas" : "Fuzzrenamed.cpp");
+    const String FileRenamed = Project.RenameUnitFile(With, Added, NewFile);
+    Require(HasFile(Project.Units(FileRenamed), NewFile),
+            "a unit saved under a new file name is among the project's units");
+}
+
+void CheckUnitChanges(const TProject& Project, const String& Source, const std::vector<TProjectUnit>& Units)
 {
     const bool Pascal = Project.Language() == slPascal;
     TProjectUnit Added;
@@ -44,11 +73,13 @@
         return;
     }
     const std::vector<TProjectUnit> After = Project.Units(With);
-    Require(std::any_of(After.begin(), After.end(), [&](const TProjectUnit& U) { return U.FileName == Added.FileName; }),
-            "an added unit is among the project's units");
+    Require(HasFile(After, Added.FileName), "an added unit is among the project's units");
     const String Without = Project.RemoveUnit(With, Added, "TfrmFuzzadded");
     Require(SameUnits(Project.Units(Without), UnitsWithout(Units, Added.FileName)),
             "removing the added unit gives the units read before");
+    // A source that named the file already may have another form for it, or none.
+    if (HasForm(After, Added.FileName, Added.FormName))
+        CheckRenames(Project, With, Added);
 }
 
 } // namespace
@@ -74,7 +105,7 @@
         for (const TProjectUnit& Unit : Units)
             Require(!Unit.FileName.empty() && Unit.FileName[0] == '/', "a unit's file is a full path");
         Require(Project.Entries(Source).size() >= Units.size() + 1, "the entries hold the source and every unit");
-        CheckAddAndRemove(Project, Source, Units);
+        CheckUnitChanges(Project, Source, Units);
     } catch (const EProjectError&) {
     }
     return 0;
